In the multi-line notes edit both Tab and Shift+Tab are kept by the edit, so a keyboard user who has tabbed in cannot tab out again. Let Shift+Tab move the focus to the previous widget and never type a tab. Plain Tab should keep typing one.

`CTabEditDefault::focusNextPrevChild` ignores its `next` argument and always returns false. QWidget asks it before delivering either Tab or Shift+Tab as a key press, so the focus moves in neither direction. Keeping the forward direction is intended, because Tab is text here. The backward direction is refused only because both share one answer. In `keyPressEvent` the condition excludes only Ctrl and Alt, so a `Key_Tab` carrying Shift even inserts a tab character, while a `Key_Backtab` misses that branch altogether.

The `next` argument already separates the two cases, so I keep false for the forward direction and let the backward one through. The call has to go to `QWidget::focusNextPrevChild`. QPlainTextEdit's own version declines while the edit is editable and `setTabChangesFocus` is off, and turning that property on would work against Tab as text. I also considered Ctrl+Tab as the way out, but tab widgets commonly use it to switch pages, and this handler deliberately passes it to the base class.

One case remains in `keyPressEvent`. When no other widget can take the focus, QWidget's version returns false and the key press is delivered after all. Shift+Tab must not type anything then, so the branch now also recognises `Key_Backtab` and inserts only when the key is not a backward one. Shift+Tab together with Ctrl or Alt still goes past this branch, and a plain Tab in a read-only edit is still swallowed.

Take the text "ab" with the caret at its end and a button earlier in the tab order. Today a `Key_Tab` with Shift gives "ab\t" and the focus stays; with the change the text remains "ab" and the button gets the focus. A plain Tab gives "ab\t" in both cases. A test should pin down both keys, send Shift+Tab as `Key_Backtab` and as `Key_Tab` with Shift, and include an edit that is alone in its window, where the text must stay unchanged.

@@ -334,9 +334,12 @@
 void CTabEditDefault::keyPressEvent(QKeyEvent* event)
 {
     // A Tab with Ctrl or Alt goes on to the base class. In a read-only edit the plain Tab is
-    // swallowed without effect.
-    if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!isReadOnly())
+    // swallowed without effect. Shift+Tab, sent as Key_Backtab or as Key_Tab with Shift, gets here
+    // only when focusNextPrevChild found no other widget for the focus; it is swallowed too.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (!back && !isReadOnly())
             insertPlainText(QStringLiteral("\t"));
         return;
     }
@@ -347,12 +350,15 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// QWidget's event handling asks this before it delivers a Tab as a key press; false stops the
-// focus from moving and lets keyPressEvent see the key.
+// QWidget's event handling asks this before it delivers a Tab or Shift+Tab as a key press; false
+// stops the focus from moving and lets keyPressEvent see the key.
 bool CTabEditDefault::focusNextPrevChild(bool next)
 {
-    Q_UNUSED(next);
-    return false;  // Tab is text here
+    if (next)
+        return false;  // Tab is text here
+    // Shift+Tab is the way out by keyboard. QPlainTextEdit's own version would refuse it, since
+    // setTabChangesFocus is off, so QWidget's is called.
+    return QWidget::focusNextPrevChild(next);
 }
 
 // --- CColourStatic -----------------------------------------------------------------------
